The test of the plans behind the console's every-second reads tells too little. When Firebird refuses a statement or the file, the failure shows only a fixed word and loses the server's own reason. The checks also only say what a plan must not contain, so a plan that names no access path passes, and nothing proves that the server really writes SORT and NATURAL. Failures should carry Firebird's reason, each read should confirm its index access, and a deliberately bad read should show both words.

Plano answers with a single string, and the test prints that string when a check fails. When isc_attach_database fails, the string is "<attach>". When the transaction, the statement allocation or the prepare fails, plano keeps its initial "<prepare>". In both cases the status vector st holds Firebird's explanation, but nobody reads it. The initial value also misleads in another way: if the prepare succeeds but the reply to isc_dsql_sql_info does not begin with isc_info_sql_get_plan, the answer is still "<prepare>", which blames a step that worked.

The checks have a weakness of their own. They require the text to start with PLAN and to contain neither SORT nor NATURAL. These are mostly negative conditions, so they depend on the server spelling those two words exactly so. A bare "PLAN", or a plan written in a different vocabulary, passes today without showing that an index is used. For a test that protects reads running every second on a very large table, I want a positive statement as well.

For the reason, I add a small helper, Falha, which loops over fb_interpret and appends each message to the name of the step. It comes from the same client library as the other calls here, so it brings no new dependency. I considered returning a struct with the plan and the error apart, but every caller in this test would then have to check two fields. A failure text that begins with "<" already fails the startsWith("PLAN") check and is printed by it, so one string is enough. The order of calls matters: the isc_dsql_free_statement and isc_commit_transaction calls that follow reuse st, so the text has to be built in an else branch before them. Because the three calls are joined by &&, the first failure stops the chain and st belongs to that call. I keep "prepare" as the label for the three of them, since Firebird's message makes the cause clear. The initial value becomes "<no plan>", which is what remains when the statement is prepared but no plan comes back.

For the reads, I pair each statement with the access that its plan must name. The two that end in order by ID desc can avoid a SORT only by walking an index in order, which Firebird writes as ORDER followed by the index name. The count over ENVIADO has no ordering, so avoiding NATURAL means an INDEX list in parentheses. I look for " ORDER " and " INDEX (" with their surrounding characters, so that an index whose name merely contains one of those words does not satisfy the check by accident. I do not write down index names, because they belong to the schema and may change without making the reads slower.

I also want a control case. Ordering by ID + 0 is an expression that an ordinary index on ID cannot serve, and the statement has no where clause, so the plan must both sort and read the table whole. If a server version ever renamed those words, this case would fail, whereas the negative checks would quietly go on passing.

Two inputs show the difference. A statement with a misspelled column gives "<prepare>" today; with the helper it gives "<prepare>" followed by Firebird's messages about that column. A plan text of just "PLAN" passes the three present checks, but it fails the new one, since it contains neither " ORDER " nor " INDEX (". A plan such as "PLAN (EVENTOS NATURAL)" fails before and after.

The existing checks stay as they are, and the new ones add to them: a plan that passes today for these statements also has to name an index access. I do not pin the wording of Firebird's error messages in a test, because that text probably varies with the installed version and its message file.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The plan Firebird makes for sql on that file (through the embedded engine).
+// The step that failed, between < and >, and what Firebird says of it.
+QString Falha(const char* passo, const ISC_STATUS* st) {
+    QString texto = QString("<") + passo + ">";
+    char linha[512];
+    while (fb_interpret(linha, sizeof linha, &st)) texto += " " + QString::fromLocal8Bit(linha);
+    return texto;
+}
+
+// The plan Firebird makes for sql on that file (through the embedded engine);
+// when there is none, a text that starts with "<" and says why.
 QString Plano(const QString& arquivo, const QString& sql) {
     ISC_STATUS_ARRAY st{};
     isc_db_handle banco = 0;
@@ -23,8 +32,9 @@
         dpb += valor;
     }
     const QByteArray caminho = arquivo.toLocal8Bit();
-    if (isc_attach_database(st, 0, caminho.constData(), &banco, short(dpb.size()), dpb.data())) return "<attach>";
-    QString plano = "<prepare>";
+    if (isc_attach_database(st, 0, caminho.constData(), &banco, short(dpb.size()), dpb.data()))
+        return Falha("attach", st);
+    QString plano = "<no plan>";
     if (!isc_start_transaction(st, &transacao, 1, &banco, 0, nullptr) &&
         !isc_dsql_allocate_statement(st, &banco, &comando) &&
         !isc_dsql_prepare(st, &transacao, &comando, 0, sql.toLatin1().constData(), SQL_DIALECT_V6, nullptr)) {
@@ -33,6 +43,8 @@
         isc_dsql_sql_info(st, &comando, 1, &item, sizeof resposta, resposta);
         if (resposta[0] == isc_info_sql_get_plan)
             plano = QString::fromLatin1(resposta + 3, isc_vax_integer(resposta + 1, 2)).simplified();
+    } else {
+        plano = Falha("prepare", st);  // before the calls below reuse st
     }
     if (comando) isc_dsql_free_statement(st, &comando, DSQL_drop);
     if (transacao) isc_commit_transaction(st, &transacao);
@@ -42,19 +54,34 @@
 
 TEST(PlanosDasLeiturasTest, AsLeiturasDeCadaSegundoNaoOrdenamNemPercorremEventos) {
     testsupport::TestDatabase db;
-    const char* const leituras[] = {
+    struct Leitura {
+        const char* sql;
+        const char* acesso;  // how its plan names the use of an index
+    };
+    const Leitura leituras[] = {
         // the events grid, the events' number, the purge's trigger
-        "select first ? ID, CONTA, EVENTO from EVENTOS order by ID desc",
-        "select first 1 ID as QTDE from EVENTOS order by ID desc",
-        "select count(*) as QTDE from (select first ? ID from EVENTOS where ENVIADO = ?)",
+        {"select first ? ID, CONTA, EVENTO from EVENTOS order by ID desc", " ORDER "},
+        {"select first 1 ID as QTDE from EVENTOS order by ID desc", " ORDER "},
+        {"select count(*) as QTDE from (select first ? ID from EVENTOS where ENVIADO = ?)", " INDEX ("},
     };
-    for (const char* sql : leituras) {
+    for (const auto& [sql, acesso] : leituras) {
         const QString plano = Plano(db.path(), sql);
         SCOPED_TRACE(sql);
         EXPECT_TRUE(plano.startsWith("PLAN")) << plano.toStdString();
         EXPECT_FALSE(plano.contains("SORT")) << plano.toStdString();
         EXPECT_FALSE(plano.contains("NATURAL")) << plano.toStdString();
+        EXPECT_TRUE(plano.contains(acesso)) << plano.toStdString();
     }
 }
 
+// The words refused above are the ones the server writes: no index serves the
+// order by an expression, so this plan sorts and reads the table whole.
+TEST(PlanosDasLeiturasTest, UmaLeituraSemIndiceOrdenaEPercorreEventos) {
+    testsupport::TestDatabase db;
+    const QString plano = Plano(db.path(), "select first 1 ID from EVENTOS order by ID + 0 desc");
+    EXPECT_TRUE(plano.startsWith("PLAN")) << plano.toStdString();
+    EXPECT_TRUE(plano.contains("SORT")) << plano.toStdString();
+    EXPECT_TRUE(plano.contains("NATURAL")) << plano.toStdString();
+}
+
 }  // namespace
